The tests for the word-list editor do not check MotAcceptable directly, although it is a public function that decides which texts the entry field may add. A wrong answer from it could go unnoticed, or show up only as a puzzling failure when adding a word. Please cover accepted words, blanks around and inside them, blank texts and line breaks, and check that AjouterMot agrees.

The opening comment sums up what this test program covers: adding a word, removing the selected rows, removing redundant rows and picking the arrow-key row. The question that comes before adding, namely whether a text may be added, is missing from that summary, and MotAcceptable has no test of its own. The header declares it as a public function and gives it a clear contract: a valid word on one line, with the blanks around it kept as part of it. AjouterMot probably relies on it, so a mistake there would at best surface as a wrong list or a wrong beep, which says little about the cause.

I want a data-driven test whose rows hold one text and the expected answer. The test calls MotAcceptable, then passes the same text to AjouterMot as the field, with an empty list and no source selection. An accepted text must become the single row exactly as given, without a beep. A refused one must leave the list empty and beep. Checking MotAcceptable alone would be shorter, but then the two functions could drift apart without this test seeing it. Extending the rows of the adding test would not help either, because the checks at the end of that test read the ResultatMots flags, not the predicate.

Two examples show what is pinned down. For "free  ", with two trailing blanks, MotAcceptable should return true, the list should become that one text with both blanks still there, and bip should be false. For "a\r\n", MotAcceptable should return false, the list should stay empty and bip should be true. The second text matters because trimming it would leave a harmless "a", so an implementation that trims before looking for line breaks would wrongly accept it. At present neither answer of MotAcceptable is compared with anything directly.

The edge cases follow the contract. A single letter is a word, and a blank inside or in front of a word does no harm. An empty text, a lone blank, and a tab followed by a blank are no words. Line feed, carriage return, U+2028 and U+2029 each break the line. The empty text needs some care, because AjouterMot turns to the source selection when the field is empty; that selection is empty too, so a refusal is still the right expectation. I keep the accepted texts in lower case, since entries are stored that way and the comparison with the typed text should not depend on case conversion. I leave out vertical tab and form feed, because the header does not say whether they end a line.

The opening comment has to change as well. It says that each test row builds its list from words and selected indices and calls one function, which would not hold for rows that carry a single text and go through two functions. Its next statement, about the selection list staying as long as the word list, should hold for the new test too, so I compare choisis.size() with mots.size() there.

@@ -1,7 +1,8 @@
 /*
- * Data-driven Qt tests for the word-list editor's pure functions: adding a word, removing the
- * selected rows, removing redundant rows, and picking the row the arrow keys bring up. Each test
- * row builds a ListeMots from its words and selected indices with liste, calls one function, and
+ * Data-driven Qt tests for the word-list editor's pure functions: accepting a text, adding a
+ * word, removing the selected rows, removing redundant rows, and picking the row the arrow keys
+ * bring up. Apart from motAcceptable, whose rows hold one text and try it on an empty list, each
+ * test row builds a ListeMots from its words and selected indices with liste, calls one function, and
  * then compares the words, the selection read back by choisis, and the ResultatMots flags. Every
  * test also checks that the selection list stays as long as the word list. Nothing is shared
  * between test rows, since each row builds its own list.
@@ -178,6 +179,38 @@
         QCOMPARE(r.replierSelectionSource, ajoute);
     }
 
+    // Which texts are a word to add. AjouterMot must agree: it puts an acceptable text into an empty
+    // list as it stands, and refuses any other with a beep.
+    void motAcceptable_data() {
+        QTest::addColumn<QString>("mot");
+        QTest::addColumn<bool>("acceptable");
+
+        QTest::newRow("one letter") << "a" << true;
+        QTest::newRow("blank inside") << "free money" << true;
+        QTest::newRow("blanks before") << "  free" << true;
+        QTest::newRow("blanks after") << "free  " << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("only a blank") << " " << false;
+        QTest::newRow("tab and blank") << "\t " << false;
+        QTest::newRow("line feed") << "a\nb" << false;
+        QTest::newRow("carriage return") << "a\rb" << false;
+        // Trimming would hide this line break, but the text is still not on one line.
+        QTest::newRow("line break at the end") << "a\r\n" << false;
+        QTest::newRow("line separator") << "a\u2028b" << false;
+        QTest::newRow("paragraph separator") << "a\u2029b" << false;
+    }
+    void motAcceptable() {
+        QFETCH(QString, mot);
+        QFETCH(bool, acceptable);
+        QCOMPARE(MotAcceptable(mot), acceptable);
+
+        ListeMots l = liste(QStringList{});
+        const ResultatMots r = AjouterMot(l, mot, {}, false);
+        QCOMPARE(l.mots, acceptable ? QStringList{mot} : QStringList{});
+        QCOMPARE(l.choisis.size(), l.mots.size());
+        QCOMPARE(r.bip, !acceptable);
+    }
+
     // Counts are signed 16-bit: a full list takes no more words, but still finds the ones it holds.
     void ajouterListePleine_data() {
         QTest::addColumn<int>("taille");
